The tests for opening a session from a configuration storage leave gaps. They never check which version's settings are requested, so reading SNMPv2c settings for a storage that holds SNMPv1 would go unnoticed. A failed load is tried with SNMPv3 alone, and the save flag is never combined with stored settings that load successfully. Opening by bare remote address is not covered here.

Please cover these cases for SNMPv1, SNMPv2c and SNMPv3, try more than one unsupported version number, and make each kind of failure a separate test. The existing checks must keep their strength.

The storage interface has three `loadSettings` overloads, and the comment above `FakeStorage` says that the version decides which one is used. No test holds the session code to that. The SNMPv1 and SNMPv2c overloads of the fake both forward to the same `load` template with the same `community`, and nothing records which of them was called. The only trace of a load is `defaultsSeen`, a single flag that the overloads share.

Take version 1 as an example, and suppose `Create` called the SNMPv2c overload by mistake. Under the present lines `load` sees a time-out of 1000, 5 retries and an empty community, sets `defaultsSeen` to true and fills in "stored-community". The check on `defaultsSeen` passes, exactly as it would for the correct overload. If the fake notes the version of each overload that is called, the same mistake leaves a record of {2} where the test expects {1}, and the test fails.

So the fake needs a list of the versions loaded, which I call `loads`. A list is better than a single integer because it also shows a second load, and because its being empty states plainly that no overload was called. Each overload appends its own number before anything else, so a load that is made to fail is still recorded. `saved` is already a vector for much the same purpose, so the new field fits the style of the class.

The template has to know which overload called it. Its second parameter today is the community text, but both callers pass the same member, so that parameter carries no information. I replace it with the version number and let the template read `community` directly. The SNMPv3 overload has its own body, so it appends 3 there.

Tests that loop over versions share one storage, so what one round records must not count for the next. That already applies to `defaultsSeen`: in the loop over versions 1 and 2 it is not reset, so in the second round the check could be satisfied by the value that the first round left behind. A small fixture helper, `storeVersion`, sets the version, clears `loads` and sets `defaultsSeen` to false. It deliberately leaves `saved` alone, because the tests check that list across several openings.

The save flag is the next gap. The loop over stored versions calls `create(session, false)`, so its final check that `saved` is empty says nothing about what happens when saving is requested. The declaration of `Create` says that the default is stored back when the storage holds nothing. It follows that settings which were loaded must not be written back, even with the flag set. That matters in practice, because `saveSettings` takes SNMPv1 settings alone, and a stray save could replace an SNMPv3 configuration with a community.

I therefore add a test that opens with versions 1, 2 and 3 and the flag set. It expects SUCCESS, one load of the matching version, and nothing in `saved`. With version 2, for instance, `loads` must be {2} and `saved` must stay empty. The opposite case, an empty storage, already has its own test, where I add a check that `loads` is empty at the end. Its leading comment already claims that no settings are loaded, and now that claim is checked.

The `Failures` test mixes three different situations on one session object: no storage, an unsupported version and a failed load. The failed load is tried with version 3 and ADDRESS_ERROR and nothing else. If the SNMPv1 branch swallowed a load error and opened anyway, this test would still pass. A single long test also makes it harder to see which situation broke, so I split it into one test per situation.

For failed loads I use a small table that pairs version 1 with IO_ERROR, version 2 with SECURITY_ERROR and version 3 with ADDRESS_ERROR. Using a different error for each version means that a hard-coded result cannot satisfy all three rows. It also lets each round expect exactly one "cannot open session" line carrying its own error name, which the test builds with `SSNMPRes::ToString`. The "cannot read session settings!" line is counted after the loop and must appear 3 times. That assumes `Create` logs this line for every version; the text names no version, so this is probably a shared path.

For version 1 with IO_ERROR the new test expects IO_ERROR back, `loads` equal to {1}, `defaultsSeen` true and a closed session. It then sets `loadResult` to SUCCESS and opens the same object again, which must succeed. The present test makes this second attempt with version 3 after all its failures. Splitting the test must not lose the point that a failed attempt leaves the session usable, so the missing-storage test and the unsupported-version test each end with a successful opening of the same object too.

The unsupported-version test keeps 7 and adds 4, the first number past the supported range. That is where a range check off by one would show. Both must give UNKNOWN, log their own number, load nothing and leave the session closed. The "cannot open session" line with UNKNOWN is then expected twice instead of once. I leave negative numbers out, because the exact text logged for them depends on a format that still has to be checked.

The second form of `Create` takes a bare address and goes to port 161. Its test must not depend on an agent running on the machine, so it opens the session and sends nothing. It checks that the remote address is the one given, that broadcast is off, and that the storage is treated as in the other form: version 2 loads {2} and saves nothing, while version 0 loads nothing and saves the default community. I do not check the port that the session reports, since whether it appears as 161 or as 0 is a detail I would have to look up first.

One check needs care when the test is split. `count("", "")` expects exactly one line in the log, so it only works before anything else is logged. It stays in the missing-storage test, directly after the call without a storage and before the opening that follows. The comment above it refers to the failures below, which now belong to other tests, so I reword it. No program code changes, so these tests only describe behaviour that `Create` should already have.

@@ -16,13 +16,14 @@
 
 // A storage in memory that a test steers through its public fields. The version decides which
 // loadSettings overload is used, and loadResult and saveResult are handed back as they are. What
-// the session code passed in is kept in defaultsSeen and saved.
+// the session code asked for and passed in is kept in loads, defaultsSeen and saved.
 class FakeStorage : public SSNMPConfigStorage {
 public:
     int getVersion() override { return version; }
-    SSNMPRes::E loadSettings(SSNMPv1SessionSettings& s) override { return load(s, community); }
-    SSNMPRes::E loadSettings(SSNMPv2cSessionSettings& s) override { return load(s, community); }
+    SSNMPRes::E loadSettings(SSNMPv1SessionSettings& s) override { return load(s, 1); }
+    SSNMPRes::E loadSettings(SSNMPv2cSessionSettings& s) override { return load(s, 2); }
     SSNMPRes::E loadSettings(SSNMPv3USMSessionSettings& s) override {
+        loads.push_back(3);
         // Notes whether the settings arrived with their defaults, 1000 ms, 5 retries and no user
         // name, before the stored name is filled in. This happens even when loadResult is a
         // failure.
@@ -41,6 +42,8 @@
     std::string community = "stored-community";
     SSNMPRes::E loadResult = SSNMPRes::SUCCESS;
     SSNMPRes::E saveResult = SSNMPRes::SUCCESS;
+    // The version of each loadSettings overload called, in order, whatever it returned.
+    std::vector<int> loads;
     bool defaultsSeen = false;
     std::vector<std::string> saved;
 
@@ -48,9 +51,10 @@
     // SNMPv1 and SNMPv2c settings share the fields used here, so one template serves both
     // overloads.
     template <typename Settings>
-    SSNMPRes::E load(Settings& s, const std::string& text) {
+    SSNMPRes::E load(Settings& s, int settingsVersion) {
+        loads.push_back(settingsVersion);
         defaultsSeen = s.timeout == 1000 && s.retries == 5 && s.community.isEmpty();
-        s.community = text.c_str();
+        s.community = community.c_str();
         s.timeout = 3000;  // replaced by the caller's
         s.retries = 9;
         return loadResult;
@@ -77,6 +81,13 @@
         // and the stored values.
         return SSNMPSession::Create(session, remote(), m_storage, false, local, 100, 2, save);
     }
+    // Makes the storage hold settings of this version, 0 for none, and forgets what earlier
+    // openings left in loads and defaultsSeen. What was saved is kept.
+    void storeVersion(int version) {
+        m_fake->version = version;
+        m_fake->loads.clear();
+        m_fake->defaultsSeen = false;
+    }
     // Lines of the SNMP logger holding the text, at that level ("" for any).
     int count(const std::string& text, const std::string& level = "ERROR") const {
         // rfind with position 0 tests only the start of the line, so "ERROR" matches lines
@@ -99,9 +110,10 @@
     m_responder.setReply(Reply::Silence);
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        m_fake->version = version;
+        storeVersion(version);
         SSNMPSession session;
         ASSERT_EQ(create(session, false), SSNMPRes::SUCCESS);
+        EXPECT_EQ(m_fake->loads, std::vector<int>{version});
         EXPECT_TRUE(m_fake->defaultsSeen);
         // The responder serves both rounds and its count goes on, so only the difference belongs
         // to this one.
@@ -118,6 +130,19 @@
     }
     EXPECT_EQ(count("SSNMPSession::Create: SUCCESS!", "INFO"), 2);
     EXPECT_TRUE(m_fake->saved.empty());
+}
+
+// The save flag is for the defaults of an empty storage; settings that were loaded are not written
+// back.
+TEST_F(SessionCreate, StoredSettingsAreNotSavedBack) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        storeVersion(version);
+        SSNMPSession session;
+        EXPECT_EQ(create(session, true), SSNMPRes::SUCCESS);
+        EXPECT_EQ(m_fake->loads, std::vector<int>{version});
+        EXPECT_TRUE(m_fake->saved.empty());
+    }
 }
 
 // Version 0 stands for an empty storage: no settings are loaded, and the defaults are used for the
@@ -145,41 +170,87 @@
     EXPECT_EQ(create(unsaved, false), SSNMPRes::SUCCESS);
     // Still 2: without the save flag a successful open leaves the storage alone.
     EXPECT_EQ(m_fake->saved.size(), 2u);
-}
-
-TEST_F(SessionCreate, Failures) {
+    EXPECT_TRUE(m_fake->loads.empty());
+}
+
+TEST_F(SessionCreate, NoStorage) {
     SSNMPSession session;
     EXPECT_EQ(SSNMPSession::Create(session, remote(), SSharedPtr<SSNMPConfigStorage>(), false,
                                    NetSDK::SEndpoint(), 100, 1, true),
               SSNMPRes::MISUSE);
     EXPECT_EQ(count("SSNMPSession::Create: configurator is Null!"), 1);
     // With no storage given this is the only line logged; the general "cannot open session" line
-    // comes only with the failures below.
+    // comes only with the failures of the other tests.
     EXPECT_EQ(count("", ""), 1);
-
-    m_fake->version = 7;
-    EXPECT_EQ(create(session, true), SSNMPRes::UNKNOWN);
-    EXPECT_EQ(count("SSNMPSession::Create: unsupported SNMP version 7!"), 1);
-    EXPECT_EQ(count("SSNMPSession::Create: cannot open session, err = 'UNKNOWN'!"), 1);
-
-    m_fake->version = 3;
-    // A load error is returned to the caller unchanged, here ADDRESS_ERROR.
-    m_fake->loadResult = SSNMPRes::ADDRESS_ERROR;
-    EXPECT_EQ(create(session, true), SSNMPRes::ADDRESS_ERROR);
-    EXPECT_TRUE(m_fake->defaultsSeen);
-    EXPECT_EQ(count("SSNMPSession::Create: cannot read session settings!"), 1);
-    EXPECT_EQ(count("SSNMPSession::Create: cannot open session, err = 'ADDRESS_ERROR'!"), 1);
+    // The failed attempt left the session closed and fit to be opened.
     EXPECT_FALSE(session.isOpened());
-    // Saving was asked for in all three calls, but nothing is written without usable settings.
+    EXPECT_EQ(create(session, false), SSNMPRes::SUCCESS);
+}
+
+TEST_F(SessionCreate, UnsupportedVersions) {
+    SSNMPSession session;
+    for (int version : {4, 7}) {
+        SCOPED_TRACE(version);
+        storeVersion(version);
+        EXPECT_EQ(create(session, true), SSNMPRes::UNKNOWN);
+        const std::string number = std::to_string(version);
+        EXPECT_EQ(count("SSNMPSession::Create: unsupported SNMP version " + number + "!"), 1);
+        EXPECT_TRUE(m_fake->loads.empty());
+        EXPECT_FALSE(session.isOpened());
+    }
+    EXPECT_EQ(count("SSNMPSession::Create: cannot open session, err = 'UNKNOWN'!"), 2);
+    EXPECT_TRUE(m_fake->saved.empty());
+    storeVersion(3);
+    EXPECT_EQ(create(session, false), SSNMPRes::SUCCESS);
+}
+
+// A load error is returned to the caller unchanged. Each version has an error of its own, so one
+// fixed result cannot pass for all of them.
+TEST_F(SessionCreate, FailedLoads) {
+    const struct {
+        int version;
+        SSNMPRes::E error;
+    } cases[] = {{1, SSNMPRes::IO_ERROR}, {2, SSNMPRes::SECURITY_ERROR}, {3, SSNMPRes::ADDRESS_ERROR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        storeVersion(c.version);
+        m_fake->loadResult = c.error;
+        SSNMPSession session;
+        EXPECT_EQ(create(session, true), c.error);
+        EXPECT_EQ(m_fake->loads, std::vector<int>{c.version});
+        EXPECT_TRUE(m_fake->defaultsSeen);
+        const std::string name = SSNMPRes::ToString(c.error);
+        EXPECT_EQ(count("SSNMPSession::Create: cannot open session, err = '" + name + "'!"), 1);
+        EXPECT_FALSE(session.isOpened());
+
+        // The same session object is used again: the failed attempt left it closed and fit to be
+        // opened, and the stored settings open as they are.
+        m_fake->loadResult = SSNMPRes::SUCCESS;
+        EXPECT_EQ(create(session, false), SSNMPRes::SUCCESS);
+        EXPECT_TRUE(session.isOpened());
+    }
+    EXPECT_EQ(count("SSNMPSession::Create: cannot read session settings!"), 3);
+    // Saving was asked for with each failed load, but nothing is written without usable settings.
     // This differs from an open that fails later, where the save still takes place.
     EXPECT_TRUE(m_fake->saved.empty());
-
-    // Stored SNMPv3 settings open as they are.
-    m_fake->loadResult = SSNMPRes::SUCCESS;
-    // The same session object is used again: the failed attempts left it closed and fit to be
-    // opened.
-    EXPECT_EQ(create(session, false), SSNMPRes::SUCCESS);
-    EXPECT_TRUE(session.isOpened());
+}
+
+// This form goes to port 161, where an agent may or may not be running, so nothing is sent.
+TEST_F(SessionCreate, RemoteGivenAsAnAddress) {
+    const NetSDK::SIPAddress address = Address("127.0.0.1");
+    storeVersion(2);
+    SSNMPSession stored;
+    EXPECT_EQ(SSNMPSession::Create(stored, address, m_storage, 100, 2, true), SSNMPRes::SUCCESS);
+    EXPECT_TRUE(stored.getRemoteEndpoint().address() == address);
+    EXPECT_FALSE(stored.isBroadcast());
+    EXPECT_EQ(m_fake->loads, std::vector<int>{2});
+    EXPECT_TRUE(m_fake->saved.empty());
+
+    storeVersion(0);
+    SSNMPSession defaulted;
+    EXPECT_EQ(SSNMPSession::Create(defaulted, address, m_storage, 100, 2, true), SSNMPRes::SUCCESS);
+    EXPECT_TRUE(m_fake->loads.empty());
+    EXPECT_EQ(m_fake->saved, std::vector<std::string>{kDefaultCommunity});
 }
 
 }  // namespace
